The connection tests leave two promises of the layer half checked. The connection number is meant only to grow, so that the number of an ended connection never comes back, but the test only asks whether it differs from the one before. A handle is meant to be unusable once its connection has ended, but the test ends the connection only by a successful reconnect. Please also cover a refused disconnect, a plain disconnect, a failed connect and a reset cut off after the containers are deleted. A stale handle reaching the token is exactly what the number exists to prevent.

The first test walks through a table of steps and compares `skfConnectionNow() != before` with `step.changes`. That settles whether the number moved, but not in which direction. The second test makes a digest handle, calls `skfConnectDev(nullptr)` once, and checks that the handle is no longer usable and that `skfCloseHandleOn` drops it silently. Both checks are right, but each is narrower than the rule it stands for.

The direction matters because holders of handles compare numbers for equality. `skf_connection.h` promises that numbers only grow, and it rests a guarantee on that promise: a handle under another number certainly belongs to an ended connection. Suppose the number is 5 before a step and 4 after it. The present comparison gives true, so a step with `changes` set to true passes, although 4 may be the number of an earlier connection whose handles would then look valid again. With `EXPECT_GE(skfConnectionNow(), before)` next to the existing comparison, 4 against 5 fails. A move from 5 to 6 passes both checks, and an unchanged 5 passes both where `changes` is false.

I keep the inequality check as it is and put the new one beside it, instead of branching on `step.changes` into a greater-than and an equality. Together, "differs exactly when expected" and "is not smaller" say the same thing as the branch, in fewer lines, and no existing check is touched. In the same place I compare `SkfConnectionLock().id()` with `skfConnectionNow()`. The handles in the second test are recorded under the lock's `id()`, while the table reads the number without the lock, so the two should agree after every step. The test has no second thread of its own that connects or disconnects, so nothing should move the number between the two reads.

The handle test needs more than a reconnect because the other endings leave the layer in different states. After a plain disconnect there is no device at all. After a connect to an unknown reader the call returns 7, and the old connection has gone even though no new one replaced it. After a refused disconnect the result is 1 and the handle record stays as it was, yet the number has changed. After a reset that fails once the containers are deleted, the result is also 1 and the connection counts as ended. An implementation that judged a handle by whether the device handle it was made under is still held could pass the reconnect case and fail after a refused disconnect.

I therefore turn the tail of the second test into a loop over endings, each with a name, an action and an expected result. Every round connects, makes a digest, confirms that it is usable, ends the connection, and then expects `usable` to give null and `skfCloseHandleOn` to return 0 with nothing on standard error. The check before the ending is important: without it, a `usable` that always returned null would pass the rest of the round. The reconnect case that exists today stays as the first entry.

For a concrete round, take the unknown reader. The digest gets some handle under, say, number 8, and `usable` returns that same handle. `skfConnectDev("no such reader")` returns 7 and the number grows to at least 9. From then on `usable` must return null for the handle recorded under 8, and closing it must return 0 with an empty line. Under the present lines this sequence never runs for a handle, because the only ending tried there is the call that returns 0.

The comment above the second test needs care. It explains the empty line by saying that the software token forgot the handle with its connection, so that a close call would be refused with a line. That fits a real disconnect, but after a refused disconnect or a cut-off reset the token probably still knows the digest, and a close call could then succeed without a word. In those two rounds the null from `usable` is the stronger evidence, and the comment should say so instead of promising more than the empty line proves. I could inject a fault into the token's close call to detect it directly, but whether the control tool accepts that function name still has to be checked, so I leave it out.

Two of the endings depend on injected faults, and the first test already spells them out inside its table. Copying them would give two places to keep in step, so I move them into small functions, `refusedDisconnect` and `cutOffReset`, which take the token environment. The fault arguments, the PINs and the expected results stay the same, and the table entries shrink to one line each.

Order matters in the loop. The cut-off reset leaves a token without its containers, and `skfConnectDev` opens both of them, so a later round could not connect. It has to come last, as it already does in the first table, and a comment says why. The refused disconnect is safe in the middle: its fault has a count of 1, and the next connect first lets go of a device still held and ignores the results.

The cost is time. `skfConnectDev` waits one second after the device connection, so five rounds add several seconds to this test. I accept that, because starting every round from a fresh connection keeps the endings independent, and a failure then names its ending through `SCOPED_TRACE`. The connect at the head of each round uses `ASSERT_EQ`, so a token that cannot be connected stops the test there, before a digest is asked of it.

@@ -13,6 +13,19 @@
 using skftest::ConnectedToken;
 using testsupport::StderrCapture;
 
+// A disconnect the token refuses.
+int refusedDisconnect(const testsupport::SoftTokenEnv &env) {
+    EXPECT_EQ(env.ctl({"fault", "SKF_DisConnectDev", "0x0A000001", "--count", "1"}), 0);
+    return skfDisconnectDev();
+}
+
+// A reset cut off once the containers are gone (the token refuses to
+// create them again).
+int cutOffReset(const testsupport::SoftTokenEnv &env) {
+    EXPECT_EQ(env.ctl({"fault", "SKF_CreateContainer", "0x0A000001", "--count", "1"}), 0);
+    return initializeSKFDevice(skftest::kFactoryAdminPin, "11111111", "22222222", 1, 0);
+}
+
 TEST_F(ConnectedToken, TheConnectionNumberChangesWheneverTheHandleRecordIsReplaced) {
     struct Step {
         const char *what;
@@ -24,24 +37,12 @@
     const Step steps[] = {
         {"a name over 256 characters", [&] { return skfConnectDev(longName.c_str()); }, 0x1001, false},
         {"connect again", [] { return skfConnectDev(nullptr); }, 0, true},
-        {"a disconnect the token refuses",
-         [&] {
-             EXPECT_EQ(env_.ctl({"fault", "SKF_DisConnectDev", "0x0A000001", "--count", "1"}), 0);
-             return skfDisconnectDev();
-         },
-         1, true},
+        {"a disconnect the token refuses", [&] { return refusedDisconnect(env_); }, 1, true},
         {"disconnect", [] { return skfDisconnectDev(); }, 0, true},
         {"disconnect while not connected", [] { return skfDisconnectDev(); }, 7, false},
         {"a connect to an unknown reader", [] { return skfConnectDev("no such reader"); }, 7, true},
         {"connect", [] { return skfConnectDev(nullptr); }, 0, true},
-        // A reset cut off once the containers are gone (the token refuses
-        // to create them again).
-        {"provisioning past the deletion of the containers",
-         [&] {
-             EXPECT_EQ(env_.ctl({"fault", "SKF_CreateContainer", "0x0A000001", "--count", "1"}), 0);
-             return initializeSKFDevice(skftest::kFactoryAdminPin, "11111111", "22222222", 1, 0);
-         },
-         1, true},
+        {"provisioning past the deletion of the containers", [&] { return cutOffReset(env_); }, 1, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -50,12 +51,16 @@
         EXPECT_EQ(step.run(), step.result);
         err.take();
         EXPECT_EQ(skfConnectionNow() != before, step.changes);
+        // Numbers only grow: that of an ended connection never comes back.
+        EXPECT_GE(skfConnectionNow(), before);
+        EXPECT_EQ(SkfConnectionLock().id(), skfConnectionNow());
     }
 }
 
-// A handle is usable, and closed, only while its connection lasts; one of
-// an ended connection is dropped without a token call (the software token,
-// which forgot it with its connection, would refuse it with a line).
+// A handle is usable, and closed, only while its connection lasts, whatever
+// ends it; one of an ended connection is dropped without a token call.
+// Where the software token forgot the handle with its connection, a call
+// would show as a line; usable() tells after every ending.
 TEST_F(ConnectedToken, AHandleOfAnEndedConnectionIsNeitherUsableNorClosed) {
     const auto makeDigest = [] {
         const SkfConnectionLock connection;
@@ -82,11 +87,30 @@
     EXPECT_EQ(closing([&] { return skfCloseHandle(closed.handle); }, &line), 1);
     EXPECT_EQ(line.rfind("ERR: skfCloseHandle", 0), 0u) << line;
 
-    const SkfConnectionHandle dropped = makeDigest();
-    ASSERT_EQ(skfConnectDev(nullptr), 0);
-    EXPECT_EQ(SkfConnectionLock().usable(dropped), nullptr);
-    EXPECT_EQ(closing([&] { return skfCloseHandleOn(dropped); }, &line), 0);
-    EXPECT_EQ(line, "");
+    struct Ending {
+        const char *what;
+        std::function<int()> run;
+        int result;
+    };
+    // The cut-off reset comes last: without its containers the token cannot
+    // be connected again.
+    const Ending endings[] = {
+        {"connect again", [] { return skfConnectDev(nullptr); }, 0},
+        {"a disconnect the token refuses", [&] { return refusedDisconnect(env_); }, 1},
+        {"disconnect", [] { return skfDisconnectDev(); }, 0},
+        {"a connect to an unknown reader", [] { return skfConnectDev("no such reader"); }, 7},
+        {"provisioning past the deletion of the containers", [&] { return cutOffReset(env_); }, 1},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_EQ(skfConnectDev(nullptr), 0);
+        const SkfConnectionHandle dropped = makeDigest();
+        EXPECT_EQ(SkfConnectionLock().usable(dropped), dropped.handle);
+        EXPECT_EQ(closing(ending.run, &line), ending.result);
+        EXPECT_EQ(SkfConnectionLock().usable(dropped), nullptr);
+        EXPECT_EQ(closing([&] { return skfCloseHandleOn(dropped); }, &line), 0);
+        EXPECT_EQ(line, "");
+    }
 }
 
 }  // namespace
